When a Modbus relay board cannot be opened or a request to it fails, the user gets only the bare library text, such as "Connection timed out" for a serial line that has no connection at all, or "Illegal data address" for a board with fewer relays than the channels set. The message should name the device or network address concerned and say whether the unit stayed silent, turned the request down, sent a garbled answer or lost its connection. If too many channels are the likely cause, it should say so. When a request is repeated must not change.

The `std::string &error` of this link is probably what the user finally reads when a relay board does not work, because the event message of the port layer is meant to be ready for a message box or a log. Today nearly every path fills it with the plain result of `modbus_strerror(errno)`. The one exception is a host name that cannot be resolved, where the text already says what was attempted and on which host. I want the other failures to be as clear as that one.

The most misleading case is a silent unit on a serial line. A unit that does not answer leaves ETIMEDOUT in `errno`, so on Linux `Ask` reports "Connection timed out". A serial line has no connection, and the port opened without trouble. The real causes are usually a wrong unit number, a wrong baud rate or swapped wires, and the text mentions none of these.

The second case is a board with fewer relays than the configured channels. The request covers coils 0 to `count - 1`, and a four-relay board asked for eight coils can answer with an exception. The user then reads "Illegal data address", although the remedy is to lower the channel count. The link knows the count it asked for, so it has what it needs to suggest that remedy.

The cause is that `Ask` receives a callable and an error string and nothing else. It does not know whether the request was a read or a write, or how many coils it covered. The constructor uses `unit` and `timeout` to configure the context and then forgets them, and a serial link does not even keep its device name. I therefore keep `unit_`, `timeout_` and a readable `line_` in the object, and pass a verb and the count to `Ask`.

`WorthAskingAgain` already sorts the error codes, but only into two groups. If I wrote a second switch for the texts, the same codes would stand in two lists that could drift apart. I prefer one function, `Classify`, that maps an error code to a `Fault`, with both the retry decision and the text built on it. The retry then covers `Fault::Garbled` and `Fault::Dropped`, which together hold exactly the nine codes listed today: six for garbled answers, plus ECONNRESET, EPIPE and ENOTCONN. Timeouts and exceptions still fail on the first attempt.

I considered adding the context one level up, in `ModbusBoard`. That class receives only a finished string, so it could put a prefix in front but could not tell a timeout from an exception without matching library texts. The link has the error number in hand, and the `ModbusLink` interface can stay as it is, so test replacements for the link are not affected.

Consider unit 1 on /dev/ttyUSB0 at 9600 baud with the default timeout, when nothing answers. Today the error is "Connection timed out". With the new code it is "no complete answer from unit 1 on /dev/ttyUSB0 at 9600 baud: timed out (limit 1000 ms)". I say "complete" because an answer that breaks off halfway can also end in ETIMEDOUT, and I call 1000 ms a limit because I do not want to claim that exactly this much time has passed.

Now take the same line with a four-relay board and eight channels set, where the read ends in EMBXILADD. Today the text is "Illegal data address". It becomes "unit 1 on /dev/ttyUSB0 at 9600 baud refuses to read coils 0 to 7: Illegal data address (has the board fewer than 8 channels?)". The hint is a question because another cause is possible. It also appears for EMBXILVAL, since a board may object to the quantity instead of the address. With a count of 1 the hint would make no sense, so it is left out, and the range reads "coil 0".

Some codes fit none of the specific groups, for example an input/output error from the device or the two gateway exceptions. They go to `Fault::Other`, and the text says that the coils of that unit cannot be read or written, followed by the library's reason. EMBXACK also ends up there, because an acknowledgement is not a refusal and calling it one would be wrong.

A failure between the two attempts needs its own wording. At present, if `CleanLine` cannot reconnect, `Ask` reports the `errno` of that reconnect as if it came from the request. I let `CleanLine` fill the error itself, so a server that drops the connection and then refuses a new one gives "cannot reconnect to" with host and port. On a serial line a failed flush gives "cannot clear" with the device. The sequence remains the same: one failed request, one cleaning step and at most one further request.

Handling `errno` needs care once strings are assembled. Building a `std::string` may allocate, and an operand that reads `errno` in the middle of a concatenation has no guaranteed order relative to that work. `LineError` therefore takes the error number as a parameter, so it is read before any text is built, and `Ask` stores it in a local variable straight after the failed request. For the same reason, both factory functions build the description of the line before they create the libmodbus context.

Failures before the first request get the same treatment. A refused TCP connection becomes "cannot connect to" with host and port, and a missing serial device becomes "cannot open" with the device and baud rate. If libmodbus cannot create the context at all, the stored reason is prefixed with "cannot set up" and the same description. I write "port 502" as words instead of using a colon, because a numeric IPv6 address already contains colons.

A caller notices only the texts. Any code that compares the complete error string with a library text would break, which still has to be checked. Except for a timeout on a request, the library's reason stays inside the message, so a search for it still succeeds. Return values are as before, and the factory functions keep their parameters, so the driver table needs no change.

Tests should pin down the text for a serial line without a listener, including the unit, the device and the limit, and for an exception reply with counts of 8 and 1, where only the first carries the channel question. A further test should send one garbled answer followed by a good one and expect success after exactly two requests. Another should let the unit stay silent and expect a single request, because that shows the regrouped codes still decide the retry as they do now.

@@ -13,12 +13,49 @@
 // Longer than any answer to a coil request takes at 9600 baud.
 constexpr std::chrono::milliseconds LineQuietTime { 30 };
 
+// What a failed request tells about the unit and the way to it. Decides both
+// whether the request is made again and how the failure is worded.
+enum class Fault { Silent, Refused, Garbled, Dropped, Other };
+
+Fault Classify(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return Fault::Silent;
+    // Exceptions: the request arrived and was turned down.
+    case EMBXILFUN:
+    case EMBXILADD:
+    case EMBXILVAL:
+    case EMBXSFAIL:
+    case EMBXSBUSY:
+    case EMBXNACK:
+    case EMBXMEMPAR:
+        return Fault::Refused;
+    case EMBBADCRC:
+    case EMBBADDATA:
+    case EMBBADEXC:
+    case EMBUNKEXC:
+    case EMBMDATA:
+    case EMBBADSLAVE:
+        return Fault::Garbled;
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+        return Fault::Dropped;
+    default:
+        return Fault::Other;
+    }
+}
+
 class LibModbusLink final : public ModbusLink {
 public:
     LibModbusLink(modbus_t *context, int unit, std::chrono::milliseconds timeout, std::string failure,
-        std::string host = {})
+        std::string line, std::string host = {})
         : context_(context)
+        , unit_(unit)
+        , timeout_(timeout)
         , failure_(std::move(failure))
+        , line_(std::move(line))
         , host_(std::move(host))
     {
         if (!context_)
@@ -37,7 +74,7 @@
     bool Connect(std::string &error) override
     {
         if (!context_) {
-            error = failure_;
+            error = "cannot set up " + line_ + ": " + failure_;
             return false;
         }
         // libmodbus reports a name it cannot resolve as a refused connection.
@@ -53,7 +90,7 @@
             freeaddrinfo(found);
         }
         if (modbus_connect(context_) == -1) {
-            error = modbus_strerror(errno);
+            error = LineError(host_.empty() ? "open" : "connect to", errno);
             return false;
         }
         // Bytes left on a serial line (noise, the end of an answer that came
@@ -63,11 +100,11 @@
     }
     bool WriteCoils(int count, const std::uint8_t *bits, std::string &error) override
     {
-        return Ask([&] { return modbus_write_bits(context_, 0, count, bits) == count; }, error);
+        return Ask([&] { return modbus_write_bits(context_, 0, count, bits) == count; }, "write", count, error);
     }
     bool ReadCoils(int count, std::uint8_t *bits, std::string &error) override
     {
-        return Ask([&] { return modbus_read_bits(context_, 0, count, bits) == count; }, error);
+        return Ask([&] { return modbus_read_bits(context_, 0, count, bits) == count; }, "read", count, error);
     }
     void Close() override
     {
@@ -82,43 +119,79 @@
     // answers with an exception, has failed the request.
     static bool WorthAskingAgain(int error)
     {
-        switch (error) {
-        case EMBBADCRC:
-        case EMBBADDATA:
-        case EMBBADEXC:
-        case EMBUNKEXC:
-        case EMBMDATA:
-        case EMBBADSLAVE:
-        case ECONNRESET:
-        case EPIPE:
-        case ENOTCONN:
-            return true;
-        default:
-            return false;
-        }
-    }
-    template <typename Request> bool Ask(Request request, std::string &error)
+        const Fault fault = Classify(error);
+        return fault == Fault::Garbled || fault == Fault::Dropped;
+    }
+    // The verb and the count say in the error text what was asked.
+    template <typename Request> bool Ask(Request request, const char *verb, int count, std::string &error)
     {
         if (request())
             return true;
-        if (WorthAskingAgain(errno) && CleanLine() && request())
-            return true;
-        error = modbus_strerror(errno);
-        return false;
-    }
-    bool CleanLine()
+        int failed = errno;
+        if (WorthAskingAgain(failed)) {
+            if (!CleanLine(error))
+                return false;
+            if (request())
+                return true;
+            failed = errno;
+        }
+        error = RequestError(verb, count, failed);
+        return false;
+    }
+    bool CleanLine(std::string &error)
     {
         if (host_.empty()) {
             // The rest of a garbled frame may still be on its way.
             std::this_thread::sleep_for(LineQuietTime);
-            return modbus_flush(context_) != -1;
+            if (modbus_flush(context_) != -1)
+                return true;
+            error = LineError("clear", errno);
+            return false;
         }
         modbus_close(context_);
-        return modbus_connect(context_) != -1;
+        if (modbus_connect(context_) != -1)
+            return true;
+        error = LineError("reconnect to", errno);
+        return false;
+    }
+    // A failure on the way to the unit, outside any request.
+    std::string LineError(const char *action, int error) const
+    {
+        return std::string("cannot ") + action + " " + line_ + ": " + modbus_strerror(error);
+    }
+    // A failed request. The library's text alone would call a silent serial
+    // line a connection that timed out.
+    std::string RequestError(const char *verb, int count, int error) const
+    {
+        const std::string reason = modbus_strerror(error);
+        const std::string unit = "unit " + std::to_string(unit_) + " on " + line_;
+        const std::string coils = count == 1 ? std::string("coil 0") : "coils 0 to " + std::to_string(count - 1);
+        switch (Classify(error)) {
+        case Fault::Silent:
+            return "no complete answer from " + unit + ": timed out (limit " + std::to_string(timeout_.count())
+                + " ms)";
+        case Fault::Refused: {
+            std::string text = unit + " refuses to " + verb + " " + coils + ": " + reason;
+            // Most likely more channels are set than the board has relays.
+            if (count > 1 && (error == EMBXILADD || error == EMBXILVAL))
+                text += " (has the board fewer than " + std::to_string(count) + " channels?)";
+            return text;
+        }
+        case Fault::Garbled:
+            return "garbled answer from " + unit + ": " + reason;
+        case Fault::Dropped:
+            return "lost the connection to " + line_ + ": " + reason;
+        case Fault::Other:
+            break;
+        }
+        return std::string("cannot ") + verb + " " + coils + " of " + unit + ": " + reason;
     }
 
     modbus_t *context_;
+    int unit_;
+    std::chrono::milliseconds timeout_;
     std::string failure_;
+    std::string line_; // host and port, or device and baud rate, for error texts
     std::string host_; // TCP: resolved before each connect; empty on a serial line
 };
 
@@ -128,17 +201,19 @@
     const std::string &host, int port, int unit, std::chrono::milliseconds timeout)
 {
     const std::string service = std::to_string(port);
+    const std::string line = host + " port " + service;
     modbus_t *context = modbus_new_tcp_pi(host.c_str(), service.c_str());
     return std::make_unique<LibModbusLink>(
-        context, unit, timeout, context ? std::string() : modbus_strerror(errno), host);
+        context, unit, timeout, context ? std::string() : modbus_strerror(errno), line, host);
 }
 
 std::unique_ptr<ModbusLink> MakeModbusRtuLink(
     const std::string &device, int baud, int unit, std::chrono::milliseconds timeout)
 {
+    const std::string line = device + " at " + std::to_string(baud) + " baud";
     modbus_t *context = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
     return std::make_unique<LibModbusLink>(
-        context, unit, timeout, context ? std::string() : modbus_strerror(errno));
+        context, unit, timeout, context ? std::string() : modbus_strerror(errno), line);
 }
 
 ModbusBoard::ModbusBoard(std::unique_ptr<ModbusLink> link, const PortOptions &options)
